In the castle tests, castles built on bare objects share one recording view. A test with two of them therefore cannot tell which castle reported a gauge value or a look. The battle events do not settle it either, because a fall names only the army. Let a test read what one particular recorded castle told its view, and cover hits and falls with two castles present. It should also be possible to make a recorded castle for a manager other than the fixture's, so that the fallen-castle test need not assemble one by hand. Existing checks must stay.

The fixture holds a single RecordingCastleView member called view, and MakeRecorded passes its address to Castle::Init as both listeners. Each recorded castle of a test therefore appends to the same gauges and states vectors. The comment at the top of the file admits this: the lists do not say which castle reported. With one castle that does no harm, but with two the record is ambiguous.

An example shows what is lost. Say a test makes an Own castle and an Enemy castle, hits the first for 500 and the second for 1200. Under the present fixture, view.gauges holds 0.75 and 0.4, and view.states holds 1. If the model sent the damaged look for the wrong castle, the lists would read exactly the same. With a recorder per castle, the Own recorder holds 0.75 and no state, and the Enemy recorder holds 0.4 and the state 1.

The battle events cannot fill the gap. StructureEvents::destroyed stores only an ArmyType, so with two Enemy castles a fall yields one Enemy entry whichever castle fell. The castle's own getters give its state and hit points, but they do not show what was sent to the view, and that is what the recorder exists to check.

One way out is to tag every recorded value with its castle. ICastleViewEvents and IActorStatusEvents pass only the value, however, so the recorder has no sender to store. The listener object itself has to carry the identity, which means one recorder for each castle.

MakeRecorded could also return a pair of castle and recorder, but then each caller would have to unpack it, including the tests that care only about spawns or look-ups. I prefer to keep the Castle* return type and let a test ask for the recorder when it needs one. ViewOf(castle) does that, and the calls that never read the view stay as they are.

For storage I use a std::map keyed by const Castle*. The castle keeps raw pointers to its listeners, so a recorder must not move when further castles are made. A std::vector of recorders could reallocate and leave the first castle with dangling pointers. Map nodes keep their addresses on insertion, so the reference taken in MakeRecorded stays valid. The key is the address held by the unique_ptr, and moving that unique_ptr into the manager does not change the address.

The declaration order still matters. The present member sits before the manager so that it is destroyed after it, and the map takes the same position for the same reason. A second manager that is local to a test goes out of scope before the fixture is torn down, so its castles also die before their recorders.

ViewOf uses at() and not operator[]. A castle built from its template reports to its real CastleView and has no recorder. With operator[], asking for one would quietly create an empty recorder, and an emptiness check on it would pass for no good reason. With at(), the mistake throws std::out_of_range and the test fails. The returned reference is const, because a test has no cause to alter the record.

The second awkward spot is the test with the fallen castle. It wants a separate CastleManager, but MakeRecorded always adds to the fixture's manager, so the test repeats the construction: object, status, army setting, Init and Bind. It also clears view.states, although nothing reads that list afterwards. An optional owner argument on MakeRecorded removes the need for the copy. It defaults to a null pointer, which selects the fixture's manager, so existing calls compile and behave as before.

That test changes slightly in its set-up. The hand-built castle uses its own transform as the spawn point, while MakeRecorded creates a child 1.2 below. This does not affect the outcome, since the test only expects that no spawn arrives. The spawn switch is still on, the army is still Enemy and the position is still the origin. I also assert that the castle is really Destroyed and that its recorder holds 1 and then 2, because the later silence of the spawn timer means little unless the fall took place.

The three tests that read view today keep their assertions word for word. Each one binds a local reference named view to the recorder of its castle before the hit. For the hit of 2500, for instance, view.states is still expected to be 1 followed by 2, only now read from that castle's recorder.

The first new case interleaves hits on two castles of different armies. The Own castle takes 500 twice, so its gauges must be 0.75 and 0.5, and it shows no look because 1000 is above the 800 at which the damaged look starts. Between those hits the Enemy castle takes 1200, so its recorder must hold just 0.4 and the state 1. Interleaving matters here, because a listener mixed up between the castles would then show in both the counts and the values.

The second case uses two Enemy castles and brings down the one made later. The events must name Enemy once, the fallen castle's recorder must hold both looks, and the other castle's recorder must be empty while that castle still has 2000 hit points. A later hit of 500 on the standing castle must then reach its own recorder as 0.75 and leave the looks of the fallen one alone. I do not pin the number of gauge values for the fall, since that is not what this case is about.

The third case covers the owner argument. Two Enemy castles stand at the origin, one in the fixture's manager and one in another. Each manager must return its own castle, and a cannonball landing reported to the fixture's manager must take the default 80 from its castle only, leaving 1920 and 2000. That landing probably goes through DamageFromActor and so moves the gauge, but I check only hit points for the castle that is hit, and an empty recorder for the other. The header comment needs rewording as well, because its remark about a shared recording view no longer holds.

@@ -4,14 +4,15 @@
  * recording view, or from its template with the view that belongs to it. Either way the manager
  * owns the castle and the tests keep a raw pointer into it. Damage goes in through the castle,
  * gauge and look changes come out at the view, and falls and spawns arrive in the fixture's
- * `events`, which is bound after Init. The recording view is shared by the recorded castles of a
- * test, so its lists do not say which castle reported.
+ * `events`, which is bound after Init. Each recorded castle has a recording view of its own, which
+ * ViewOf finds by the castle, so a test with two castles can tell which one reported.
  */
 #include "game/structures/castle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -50,8 +51,10 @@
 /// Castles bound to recording views, or built from the real templates.
 class CastleTest : public StructureTest {
   protected:
-    /// A castle of the army on a bare object, its view recorded.
-    Castle* MakeRecorded(ArmyType army, bool canSpawnUnit, engine::Vector3 position = {}) {
+    /// A castle of the army on a bare object, with a recording view of its own (see ViewOf). It
+    /// joins `owner` when one is given, else the fixture's manager.
+    Castle* MakeRecorded(ArmyType army, bool canSpawnUnit, engine::Vector3 position = {},
+                         CastleManager* owner = nullptr) {
         engine::SceneObject* object = eng.CreateObject("Castle");
         object->transform()->position(position);
         engine::SceneObject* spawn = eng.CreateObject("Spawn", object->transform());
@@ -64,14 +67,21 @@
         SetArmy(*status, army);
         status->Init(army, true);
         auto castle = std::make_unique<Castle>(canSpawnUnit);
+        // The castle keeps its address when it moves into the manager, so the address can serve as
+        // the key from here on.
+        RecordingCastleView& view = views[castle.get()];
         // The recorder implements both listener interfaces, so the one object fills both listener
         // arguments.
         castle->Init(object->transform(), spawn->transform(), status, &view, &view);
         castle->Bind(&events);
         // Ownership passes to the manager here; the returned pointer is valid only as long as the
         // manager keeps the castle.
-        return manager.AddCastle(std::move(castle));
-    }
+        return (owner ? *owner : manager).AddCastle(std::move(castle));
+    }
+
+    /// What this castle alone told its view. Throws std::out_of_range for a castle that
+    /// MakeRecorded did not make, so that a wrong pointer never reads as a silent view.
+    const RecordingCastleView& ViewOf(const Castle* castle) const { return views.at(castle); }
 
     /// A castle from its template, bound through its view as stage set-up binds it.
     Castle* MakeFromTemplate(ArmyType army, engine::Vector3 position) {
@@ -101,8 +111,9 @@
     }
 
     // Declared before the manager so that it is destroyed after it: the castles inside the manager
-    // hold pointers to this view.
-    RecordingCastleView view;
+    // hold pointers to these views. A map does not move its values when it grows, so the pointers
+    // stay valid while further castles are made.
+    std::map<const Castle*, RecordingCastleView> views;
     CastleManager manager;
 };
 
@@ -129,6 +140,7 @@
 // The gauge is reported on both hits, but the look only when the state changes.
 TEST_F(CastleTest, HitTo800ShowsTheDamagedLookOnce) {
     Castle* castle = MakeRecorded(ArmyType::Enemy, false);
+    const RecordingCastleView& view = ViewOf(castle);
     castle->DamageFromActor(1200);
     EXPECT_FLOAT_EQ(castle->actorStatus()->hp(), 800.0f);
     EXPECT_EQ(castle->castleState(), CastleState::Damaged);
@@ -147,6 +159,7 @@
 // and report the fall one time.
 TEST_F(CastleTest, OneHitOf2500ShowsDamagedThenDestroyedAndReportsOnce) {
     Castle* castle = MakeRecorded(ArmyType::Own, false);
+    const RecordingCastleView& view = ViewOf(castle);
     castle->DamageFromActor(2500);
     // 2000 - 2500 would be -500; hit points stop at zero.
     EXPECT_FLOAT_EQ(castle->actorStatus()->hp(), 0.0f);
@@ -160,10 +173,72 @@
 // starts.
 TEST_F(CastleTest, GaugeAfter500IsThreeQuarters) {
     Castle* castle = MakeRecorded(ArmyType::Enemy, false);
+    const RecordingCastleView& view = ViewOf(castle);
     castle->DamageFromActor(500);
     ASSERT_EQ(view.gauges.size(), 1u);
     EXPECT_FLOAT_EQ(view.gauges[0], 0.75f);
     EXPECT_TRUE(view.states.empty());
+}
+
+// The hits alternate between the castles, so a listener mixed up between them would show in the
+// counts as well as in the values.
+TEST_F(CastleTest, EachViewShowsTheHitsOfItsOwnCastle) {
+    Castle* own = MakeRecorded(ArmyType::Own, false);
+    Castle* enemy = MakeRecorded(ArmyType::Enemy, false);
+    own->DamageFromActor(500);
+    enemy->DamageFromActor(1200);
+    own->DamageFromActor(500);
+
+    // 1500 / 2000 = 0.75 and 1000 / 2000 = 0.5; 1000 left is still above the 800 at which the
+    // damaged look starts.
+    const RecordingCastleView& ownView = ViewOf(own);
+    ASSERT_EQ(ownView.gauges.size(), 2u);
+    EXPECT_FLOAT_EQ(ownView.gauges[0], 0.75f);
+    EXPECT_FLOAT_EQ(ownView.gauges[1], 0.5f);
+    EXPECT_TRUE(ownView.states.empty());
+
+    // One hit to 800 / 2000 = 0.4, which brings the damaged look.
+    const RecordingCastleView& enemyView = ViewOf(enemy);
+    ASSERT_EQ(enemyView.gauges.size(), 1u);
+    EXPECT_FLOAT_EQ(enemyView.gauges[0], 0.4f);
+    EXPECT_EQ(enemyView.states, (std::vector<int>{1}));
+    EXPECT_TRUE(events.destroyed.empty());
+}
+
+// The report of a fall names only the army, so with two castles of one army the views are what
+// tells the fallen castle from the standing one.
+TEST_F(CastleTest, FallIsShownOnlyByTheFallenOfTwoEnemyCastles) {
+    Castle* standing = MakeRecorded(ArmyType::Enemy, false);
+    Castle* fallen = MakeRecorded(ArmyType::Enemy, false);
+    fallen->DamageFromActor(2000);
+    EXPECT_EQ(events.destroyed, (std::vector<ArmyType>{ArmyType::Enemy}));
+    EXPECT_EQ(fallen->castleState(), CastleState::Destroyed);
+    EXPECT_EQ(ViewOf(fallen).states, (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(standing->castleState(), CastleState::Norma);
+    EXPECT_FLOAT_EQ(standing->actorStatus()->hp(), 2000.0f);
+    EXPECT_TRUE(ViewOf(standing).gauges.empty());
+    EXPECT_TRUE(ViewOf(standing).states.empty());
+
+    // The standing castle goes on reporting to its own view, and the fallen one shows no new look.
+    standing->DamageFromActor(500);
+    ASSERT_EQ(ViewOf(standing).gauges.size(), 1u);
+    EXPECT_FLOAT_EQ(ViewOf(standing).gauges[0], 0.75f);
+    EXPECT_EQ(ViewOf(fallen).states, (std::vector<int>{1, 2}));
+}
+
+// Both castles stand at the origin, so only the manager they belong to keeps them apart.
+TEST_F(CastleTest, ManagersActOnTheirOwnCastlesOnly) {
+    CastleManager other;
+    Castle* here = MakeRecorded(ArmyType::Enemy, false);
+    Castle* there = MakeRecorded(ArmyType::Enemy, false, {}, &other);
+    EXPECT_EQ(manager.GetCastle(ArmyType::Enemy), here);
+    EXPECT_EQ(other.GetCastle(ArmyType::Enemy), there);
+    // The default cannon attack of 80 is taken from the castle of the manager that was told.
+    manager.CheckLandingCanonDamage(engine::Vector2(0, 0));
+    EXPECT_FLOAT_EQ(here->actorStatus()->hp(), 1920.0f);
+    EXPECT_FLOAT_EQ(there->actorStatus()->hp(), 2000.0f);
+    EXPECT_TRUE(ViewOf(there).gauges.empty());
 }
 
 TEST_F(CastleTest, HitPointsStayWithinTheFullRange) {
@@ -241,19 +316,12 @@
     // A second manager keeps the fallen castle apart from the two above, so the last check
     // concerns that castle alone.
     CastleManager fallen;
-    view.states.clear();
-    auto castle = std::make_unique<Castle>(true);
-    engine::SceneObject* object = eng.CreateObject("Fallen");
-    auto* status = object->AddComponent<CastleStatus>();
-    SetArmy(*status, ArmyType::Enemy);
-    status->Init(ArmyType::Enemy, true);
-    // The castle's own transform doubles as the spawn point, as no spawn position is checked here.
-    castle->Init(object->transform(), object->transform(), status, &view, &view);
-    castle->Bind(&events);
-    Castle* raw = fallen.AddCastle(std::move(castle));
+    Castle* raw = MakeRecorded(ArmyType::Enemy, true, {}, &fallen);
     // Exactly the full 2000 is enough to bring it down. The switch and the permission are both on,
     // so only the fall can hold back the spawn.
     raw->DamageFromActor(2000);
+    EXPECT_EQ(raw->castleState(), CastleState::Destroyed);
+    EXPECT_EQ(ViewOf(raw).states, (std::vector<int>{1, 2}));
     fallen.UpdateCheckCanSpawnUnit(true);
     for (int i = 0; i < 600; ++i) fallen.UpdateFromController();
     EXPECT_TRUE(events.spawns.empty());
